The AudioManager tests mostly check that some source is playing, not which sound it plays, so an effect on the wrong pool source or the wrong music clip can pass unnoticed. Some promised behaviour has no check: a pool where a busy source sits between idle ones, turning effects back on, one switch leaving the other kind of sound alone, replacing the current track, and choosing a track while music is off. Please cover those cases and make the existing playback checks say which sound is expected where it matters. Existing checks must stay at least as strict.

The weakness is in what the present assertions can see. In the first pool test, the last click is confirmed with isPlaying() on slot 2 and a count of one playing source. Both results hold for any clip on that source. The effects-off test and the test for music requested before SetInit have the same limit: they learn that something plays, not what.

The middle of that pool test is weaker still. After the two frames that end the click, another click is requested and only the pool size is checked. A size of 3 shows that no fourth source was made, but it would also be 3 if the new click never started. Nothing at that point looks at slot 2.

AudioSource already offers what I need. It gives the clip through clip(), and AudioClip::name() is documented as the file name without folder and extension. The fixture writes its files under exactly the names the tests pass to the manager, so comparing that name with the requested one is direct and readable.

I therefore want a small helper, PlayingSound, which returns the clip's name while isPlaying() is true and an empty string otherwise. One comparison then covers both facts, and a failure prints the wrong name instead of just false. Comparing clip pointers with AddOrGetAudioClip would also work, but it would pull the manager's cache into tests about sources, and its failure output would be two addresses. Reading clip()->name() directly would miss the playing state, because a stopped source keeps its clip.

With the helper, the existing checks can only become stricter. Wherever an isPlaying() assertion gives way to a name comparison, the name is non-empty, so the source must still be playing for it to pass. The effects-off test can also confirm that an effect does not loop, since the manager promises to play it once.

The pool rule needs a case where idle and busy sources are mixed. The present sequence has either a single idle source or a pool that is entirely idle. I start a click, a 1 s effect and another click, then step two frames of 0.1 s. Slots 0 and 2 have ended and slot 1 is at 0.2 s. The next click must land on slot 2, leaving slot 0 silent, and a following long effect must take slot 0. Code that only looked at the end of the pool would add a fourth source on that last request, and the size check of 3 catches it.

Turning effects back on deserves its own test, because NoMuteNormal is the other half of the settings switch. I expect two things from it: the pool's volumes come back, and the stopped effects stay stopped. For the restored volume I only assert that it is above zero. The header says the pool's volume is restored without giving a number, so pinning one would be a guess. The next effect is different: its volume comes from the preference at the time it plays, and with the switch at 1 that is exactly 1, so I check that value and that it reuses slot 1.

That test writes the preference as well as calling MuteNormal and NoMuteNormal. The methods act on the sources, while PlaySoundNormal reads the stored switch, and the settings screen probably does both. Setting both keeps the test independent of whether the methods store anything themselves.

The two switches should also be independent of each other. I start music and an effect together, pause the music and step two frames: the effect must reach 0.2 s at volume 1. Then I resume the music, mute the effects and step three frames. The pool must be silent, and the track must be at 0.3 s, because the two paused frames do not count. Had the pause not held, the position would be 0.5 s, so this one number checks both parts of the sequence.

For music, the simplest missing case is a new track replacing the one playing. I let the 2 s track run for five frames and then request the 1 s sound. The music source must be the same object, carry the new name and start at 0. I also ask the backend for its count of live voices, which must be 1. Looking only at the source would not reveal an old voice still running behind it.

The same test steps twelve more frames. That is 1.2 s into a 1 s clip, so a looping track reads 0.2 s and one that does not loop has ended. I prefer this to a longer run of the 2 s track, because the wrapped position differs clearly from both the start and the unwrapped value. I give it a tolerance of 1e-3, slightly looser than the 1e-4 used elsewhere, since the value goes through a wrap as well as a sum of float frames.

The second music case is a track chosen while music is off. The first track runs three frames, the switch goes to 0 and BGPauseMusic is called, then another track is requested. It must play at volume 0. Two silent frames later the switch goes back to 1 and BGResumeMusic is called. The expected result is the new track at 0.2 s and volume 0.7. If the paused track came back instead, the name would be wrong and the position would be 0.3 s.

The existing pause test stops after checking that the track plays again from 0.3 s. Just before that it checks that pausing sets mute and a volume of 0, but nothing confirms that resuming undoes either, so a track that came back playing yet inaudible would pass. Checking mute and the 0.7 volume after the resume closes that.

The new expectations rest on behaviour documented in the manager, source and backend headers, and I leave aside what they do not settle, such as requesting the track that is already playing. Only the standard string header is needed in addition, for the helper's return type. The positions all follow from frame counts at 0.1 s, as in the existing tests, so the cases stay deterministic and need no real audio device.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "AudioManagerFixture.h"
 #include "platform/core/SceneObject.h"
@@ -23,6 +24,11 @@
     return n;
 }
 
+// The name of the sound `s` is playing, or "" while nothing plays on it.
+std::string PlayingSound(const eng::AudioSource& s) {
+    return s.isPlaying() ? s.clip()->name() : std::string();
+}
+
 TEST(AudioManagerPool, AnEffectGetsANewSourceOnlyWhenEverySourceIsBusy) {
     AudioManagerFixture f;
     AudioManager& m = f.manager();
@@ -35,15 +41,36 @@
     ASSERT_EQ(m.mDefaultAudioSource.size(), 3u);
     EXPECT_EQ(PlayingCount(m), 3) << "the effects already playing are not cut off";
     EXPECT_NEAR(m.mDefaultAudioSource[0]->time(), 0.3f, 1e-4f);
+    EXPECT_EQ(PlayingSound(*m.mDefaultAudioSource[2]), "通用按钮");
 
     f.Step(2);  // the click has ended; the two long effects still play
     m.PlaySoundNormal("通用按钮");
     EXPECT_EQ(m.mDefaultAudioSource.size(), 3u);
+    EXPECT_EQ(PlayingSound(*m.mDefaultAudioSource[2]), "通用按钮");
     f.Step(10);  // everything has ended
     m.PlaySoundNormal("通用按钮");
     EXPECT_EQ(m.mDefaultAudioSource.size(), 3u);
-    EXPECT_TRUE(m.mDefaultAudioSource[2]->isPlaying()) << "the last idle source is the one taken";
+    EXPECT_EQ(PlayingSound(*m.mDefaultAudioSource[2]), "通用按钮")
+        << "the last idle source is the one taken";
     EXPECT_EQ(PlayingCount(m), 1);
+}
+
+TEST(AudioManagerPool, IdleSourcesOnBothSidesOfABusyOneAreReused) {
+    AudioManagerFixture f;
+    AudioManager& m = f.manager();
+    m.PlaySoundNormal("通用按钮");
+    m.PlaySoundNormal("物品合成");
+    m.PlaySoundNormal("通用按钮");
+    ASSERT_EQ(m.mDefaultAudioSource.size(), 3u);
+    f.Step(2);
+    // The clicks in slots 0 and 2 have ended; the last idle slot goes first, then the other one.
+    m.PlaySoundNormal("通用按钮");
+    EXPECT_EQ(PlayingSound(*m.mDefaultAudioSource[0]), "");
+    EXPECT_EQ(PlayingSound(*m.mDefaultAudioSource[2]), "通用按钮");
+    m.PlaySoundNormal("物品合成");
+    EXPECT_EQ(PlayingSound(*m.mDefaultAudioSource[0]), "物品合成");
+    EXPECT_EQ(m.mDefaultAudioSource.size(), 3u);
+    EXPECT_NEAR(m.mDefaultAudioSource[1]->time(), 0.2f, 1e-4f) << "the busy source plays on";
 }
 
 TEST(AudioManagerPool, EverySourceIsAChildNamedAudioBGOfTheManager) {
@@ -65,13 +92,15 @@
     AudioManager& m = f.manager();
     m.PlaySoundNormal("物品合成");
     eng::AudioSource* s = m.mDefaultAudioSource.at(0).Get();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(PlayingSound(*s), "物品合成");
+    EXPECT_FALSE(s->loop()) << "an effect plays once";
     EXPECT_EQ(s->volume(), 0.0f);
     eng::Prefs::SetInt("GameMain_IsVoice", 1);
     // The first effect is still playing silently, so this one lands in slot 1; its volume comes
     // from the switch as it stands now, not as it was at start-up.
     m.PlaySoundNormal("物品合成");
     EXPECT_EQ(m.mDefaultAudioSource.at(1)->volume(), 1.0f);
+    EXPECT_EQ(PlayingSound(*m.mDefaultAudioSource.at(1)), "物品合成");
 }
 
 TEST(AudioManagerSwitches, TurningEffectsOffStopsEveryEffectThatPlays) {
@@ -83,6 +112,46 @@
     EXPECT_EQ(PlayingCount(m), 0);
     EXPECT_EQ(m.NormalAudioVolume, 0.0f);
     for (const auto& s : m.mDefaultAudioSource) EXPECT_EQ(s->volume(), 0.0f);
+}
+
+TEST(AudioManagerSwitches, TurningEffectsBackOnRestoresTheVolumeButRestartsNothing) {
+    AudioManagerFixture f;
+    AudioManager& m = f.manager();
+    m.PlaySoundNormal("物品合成");
+    m.PlaySoundNormal("物品合成");
+    eng::Prefs::SetInt("GameMain_IsVoice", 0);
+    m.MuteNormal();
+    eng::Prefs::SetInt("GameMain_IsVoice", 1);
+    m.NoMuteNormal();
+    for (const auto& s : m.mDefaultAudioSource) EXPECT_GT(s->volume(), 0.0f);
+    EXPECT_EQ(PlayingCount(m), 0) << "the stopped effects stay stopped";
+    // Both sources are idle, so the next effect needs no third one.
+    m.PlaySoundNormal("通用按钮");
+    ASSERT_EQ(m.mDefaultAudioSource.size(), 2u);
+    EXPECT_EQ(PlayingSound(*m.mDefaultAudioSource[1]), "通用按钮");
+    EXPECT_EQ(m.mDefaultAudioSource[1]->volume(), 1.0f);
+}
+
+TEST(AudioManagerSwitches, EachSwitchLeavesTheOtherKindOfSoundPlaying) {
+    AudioManagerFixture f;
+    AudioManager& m = f.manager();
+    m.SetInit();
+    m.PlaySoundBg("背景音效");
+    m.PlaySoundNormal("物品合成");
+    m.BGPauseMusic();
+    f.Step(2);
+    eng::AudioSource* effect = m.mDefaultAudioSource.at(0).Get();
+    EXPECT_EQ(PlayingSound(*effect), "物品合成");
+    EXPECT_EQ(effect->volume(), 1.0f);
+    EXPECT_NEAR(effect->time(), 0.2f, 1e-4f);
+    m.BGResumeMusic();
+    m.MuteNormal();
+    f.Step(3);
+    EXPECT_EQ(PlayingCount(m), 0);
+    EXPECT_EQ(PlayingSound(*m.mBgAudioSource), "背景音效");
+    EXPECT_FLOAT_EQ(m.mBgAudioSource->volume(), 0.7f);
+    // Only the three frames since the resume count; the two paused ones do not.
+    EXPECT_NEAR(m.mBgAudioSource->time(), 0.3f, 1e-4f);
 }
 
 TEST(AudioManagerSwitches, MusicOffAtStartUpPlaysSilentlyAndTurningItOnDoesNotRestartIt) {
@@ -107,6 +176,26 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST(AudioManagerSwitches, ATrackChosenWhileMusicIsOffIsTheOneHeardOnceItIsOn) {
+    AudioManagerFixture f;
+    AudioManager& m = f.manager();
+    m.SetInit();
+    m.PlaySoundBg("背景音效");
+    f.Step(3);
+    eng::Prefs::SetInt("GameMain_IsMusic", 0);
+    m.BGPauseMusic();
+    m.PlaySoundBg("物品合成");
+    EXPECT_EQ(m.mBgAudioSource->volume(), 0.0f);
+    f.Step(2);
+    eng::Prefs::SetInt("GameMain_IsMusic", 1);
+    m.BGResumeMusic();
+    EXPECT_EQ(PlayingSound(*m.mBgAudioSource), "物品合成");
+    EXPECT_FALSE(m.mBgAudioSource->mute());
+    EXPECT_FLOAT_EQ(m.mBgAudioSource->volume(), 0.7f);
+    // The two silent frames of the new track; the old one was paused at 0.3 s.
+    EXPECT_NEAR(m.mBgAudioSource->time(), 0.2f, 1e-4f);
+}
+
 TEST(AudioManagerSwitches, TurningMusicOffPausesAndMutesTheTrack) {
     AudioManagerFixture f;
     AudioManager& m = f.manager();
@@ -124,6 +213,8 @@
     m.BGResumeMusic();
     EXPECT_TRUE(m.mBgAudioSource->isPlaying());
     EXPECT_NEAR(m.mBgAudioSource->time(), 0.3f, 1e-4f);
+    EXPECT_FALSE(m.mBgAudioSource->mute());
+    EXPECT_FLOAT_EQ(m.mBgAudioSource->volume(), 0.7f);
 }
 
 TEST(AudioManagerSwitches, MusicAskedForBeforeSetInitStillPlays) {
@@ -132,7 +223,24 @@
     // SetInit has not run, so this call has to make the music source itself.
     m.PlaySoundBg("背景音效");
     ASSERT_TRUE(m.mBgAudioSource);
-    EXPECT_TRUE(m.mBgAudioSource->isPlaying());
+    EXPECT_EQ(PlayingSound(*m.mBgAudioSource), "背景音效");
+}
+
+TEST(AudioManagerMusic, ANewTrackReplacesTheOnePlayingAndLoopsFromItsOwnStart) {
+    AudioManagerFixture f;
+    AudioManager& m = f.manager();
+    m.SetInit();
+    m.PlaySoundBg("背景音效");
+    eng::AudioSource* music = m.mBgAudioSource.Get();
+    f.Step(5);
+    m.PlaySoundBg("物品合成");
+    EXPECT_EQ(m.mBgAudioSource.Get(), music) << "both tracks use the one music source";
+    EXPECT_EQ(PlayingSound(*music), "物品合成");
+    EXPECT_NEAR(music->time(), 0.0f, 1e-4f);
+    EXPECT_EQ(f.audio->backend().aliveCount(), 1u) << "the old track has stopped";
+    f.Step(12);  // 1.2 s into a 1 s track
+    EXPECT_EQ(PlayingSound(*music), "物品合成");
+    EXPECT_NEAR(music->time(), 0.2f, 1e-3f);
 }
 
 TEST(AudioManagerClips, TheSecondRequestForASoundDoesNotLoadItAgain) {
